SameMachine promises that something one description leaves unknown is no difference, but it keeps that promise for whole fields only. If one description does not know how many CPUs share a cache, how much memory a NUMA node has, which vendor the hypervisor names, or a memory device's type, speeds or size, the two count as different machines even though everything both tell agrees. Make such partly told caches, nodes, hypervisors and memory devices agree wherever both sides tell the same. Real differences must still count, including an empty memory slot against a filled one.

SameMachine decides whether two descriptions, for example this machine and the one in a saved result set, are of one machine. Its callers act when it returns false, so a wrong false makes results from one machine look as if they came from two. The contract in the header is that identities must agree in everything both tell, and that a field one side leaves unknown is no difference.

The present code applies that rule through Agree, which takes two values and the one value that means unknown. For a plain count or string this is right: 0 or an empty string on either side agrees with anything. The trouble starts with fields that are records or lists of records, because Agree then knows only one unknown, the wholly empty value. Below that level it falls back to ==, and the operators of Cache, NumaNode, MemoryDevice and Hypervisor compare every member strictly.

Those records have unknown values of their own. A cache has shared_cpus of 0 when the sharing is not told, and a NUMA node has memory_bytes of 0. A hypervisor can have its bit set and an empty vendor. A memory device can lack its type, its configured speed or its rated speed, and has bytes of -1 when its size is unknown. So a record can be told in part, and the strict comparison treats the missing part as a contradiction.

Take two descriptions that are equal except for their level 3 cache: both say "Unified" and 33554432 bytes, but one has shared_cpus 16 and the other 0. Today neither list is empty, so Agree reaches a == b on the two vectors, 16 and 0 differ, and SameMachine returns false. With the new comparison, level, type and size are equal, 0 counts as not told, and the answer is true. If the second value were 8 instead of 0, the answer would be false both before and after.

The hypervisor behaves the same way. With present 1 and vendor "KVM" on one side, and present 1 and an empty vendor on the other, neither equals Hypervisor{}, so today they differ. Comparing the two members separately lets the empty vendor agree, while present 0 against present 1 is still a difference.

One hypervisor case needs more than two independent checks. A description could have present at -1 and still name a vendor. If I only compared members, that would agree with a description whose present is 0, although a named vendor clearly says that a hypervisor is there. I therefore read a vendor without a known bit as presence 1. It then still differs from 0, as it does today, and it now agrees with present 1 under the same vendor name.

Memory devices have a similar trap in bytes. The value -1 means a device of unknown size, and 0 means an empty slot, so 0 is a fact and not a gap. Passing -1 to Agree as the unknown would make a device of unknown size agree with an empty slot, although one side says something is plugged in and the other says nothing is. I check first that both sides agree on whether the slot is empty, and only then let -1 agree with any size. So -1 against 17179869184 agrees, while -1 against 0 does not.

The list of devices also keeps its own rule. The flag memory_devices_read says whether the list was read at all, so an empty list that was read still differs from a filled one. For caches and NUMA nodes an empty list does mean unknown. That is why I want two list comparisons: one that goes through the entries in turn and requires equal lengths, and one built on it that accepts an empty list on either side first.

I considered loosening the operator== of the records instead, but that is the wrong place. Those operators mean equality to anyone who uses them, and a loosened one would not be transitive: 16 and 8 would both equal 0 but not each other. They also live in the header, which does not need to change. A tolerant comparison belongs beside Agree, in the unnamed namespace, with one small function per record.

I also considered filling the gaps of one description from the other before comparing them with ==. That would mean copying both machines and writing the same rules for each member anyway, with the added risk of keeping a guessed value. Comparing directly is shorter and leaves both arguments untouched.

Some members stay strict on purpose. A cache's level, type and size have no value for not told, and neither does a slot's locator. A NUMA node's cpus string can probably be empty as a fact, since a node may hold memory and no CPUs, so I do not treat it as a gap. Lists are still compared in order and must have the same length, as the vector comparison requires today, so a machine with one cache or slot more remains a different machine. The cache_source check also stays, so two sources that are both named and differ still make a difference.

The change only goes one way. Records that are equal today agree under the new functions too, and a default Hypervisor still agrees with any other, because its presence is -1 and its vendor is empty. So no pair that counts as one machine today is split, and some pairs that are wrongly split become one. The relation also still does not carry over through a third description, as the remark inside Agree already says. That follows from letting unknown values agree.

The comment near the top of the code says that an unknown field agrees with anything. It becomes fully true only with this change, so I extend it to name the parts of records as well. The remark in SameMachine about the flag for the device list moves to the function that now uses the flag, and SameMachine explains instead why records have their own comparisons.

A test should start from one fully told machine and a copy, and blank one inner value at a time: the sharing count, a node's memory, the vendor, and a device's type, each speed and its size. Each should agree in both argument orders. The same members with two different told values should disagree. I would also pin down -1 bytes against an empty slot, a vendor without the bit against present 0, and an empty device list that was read against a filled one, all of which must stay different.

@@ -16,7 +16,9 @@
 // share one grammar: CpuListCount checks the text, CpuListCpus expands it only once it passes, and
 // ReadCpuPlaces uses that for both the nodes online and the CPUs of each. ReadCpuPlaces and
 // CpuPlacesFromRelations fill the same records from different sources. SameMachine relies on the
-// values for unknown, since an unknown field agrees with anything.
+// values for unknown, since an unknown field agrees with anything. That holds for the fields of the
+// machine itself and for those of its hypervisor and of each cache, NUMA node and memory device,
+// any of which can be told in part.
 const Cache* LastLevelCache(const Machine& machine) {
   const Cache* last = nullptr;
   for (const Cache& c : machine.caches) {
@@ -235,29 +237,92 @@
   return a == unknown || b == unknown || a == b;
 }
 
+// Whether two lists agree entry by entry: as many entries in both, and each agreeing with the one
+// at its place in the other list. An empty list is a list of none here, not an unknown one.
+template <typename T>
+bool AgreeInTurn(const std::vector<T>& a, const std::vector<T>& b,
+                 bool (*agree)(const T&, const T&)) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), agree);
+}
+
+// The same for a list that is left empty where it is not told: an empty one agrees with any other.
+template <typename T>
+bool AgreeWhereTold(const std::vector<T>& a, const std::vector<T>& b,
+                    bool (*agree)(const T&, const T&)) {
+  return a.empty() || b.empty() || AgreeInTurn(a, b, agree);
+}
+
+// The records below are compared field by field and not with their ==, which would take a value not
+// told for a difference. Only the fields that have a value for "not told" are let off; the others
+// must be equal.
+
+// The CPUs sharing a cache may not be told: 32 MiB shared by 16 agrees with 32 MiB shared by 0, but
+// not with 32 MiB shared by 8.
+bool CachesAgree(const Cache& a, const Cache& b) {
+  return a.level == b.level && a.type == b.type && a.bytes == b.bytes &&
+         Agree(a.shared_cpus, b.shared_cpus, 0);
+}
+
+// The memory of a node may not be told. Its CPUs are compared as they stand, since an empty list
+// can be a fact: a node may have memory and no CPUs.
+bool NumaNodesAgree(const NumaNode& a, const NumaNode& b) {
+  return a.node == b.node && a.cpus == b.cpus && Agree(a.memory_bytes, b.memory_bytes, 0LL);
+}
+
+// One slot against the same slot: type, speeds and size may each not be told.
+bool MemoryDevicesAgree(const MemoryDevice& a, const MemoryDevice& b) {
+  // 0 bytes is an empty slot, which is a fact, and -1 a device of unknown size. So the two differ,
+  // while -1 agrees with the size of any device.
+  const bool a_empty = a.bytes == 0;
+  const bool b_empty = b.bytes == 0;
+  if (a_empty != b_empty) return false;
+  return a.locator == b.locator && Agree(a.type, b.type, {}) &&
+         Agree(a.speed_mts, b.speed_mts, 0) && Agree(a.rated_mts, b.rated_mts, 0) &&
+         Agree(a.bytes, b.bytes, -1LL);
+}
+
+// The memory slots of two machines. The list has its own flag for being read, so an empty list that
+// was read still differs from a filled one.
+bool MemorySlotsAgree(const MachineIdentity& a, const MachineIdentity& b) {
+  if (!a.memory_devices_read || !b.memory_devices_read) return true;
+  return AgreeInTurn(a.memory_devices, b.memory_devices, MemoryDevicesAgree);
+}
+
+// Whether a hypervisor is there: 1, 0, or -1 where it is not known. A vendor named without the bit
+// still says that there is one.
+int HypervisorPresence(const Hypervisor& h) {
+  if (h.present < 0 && !h.vendor.empty()) return 1;
+  return h.present;
+}
+
+// The vendor may not be told where the hypervisor's presence is: then the presence alone decides.
+bool HypervisorsAgree(const Hypervisor& a, const Hypervisor& b) {
+  return Agree(HypervisorPresence(a), HypervisorPresence(b), -1) &&
+         Agree(a.vendor, b.vendor, {});
+}
+
 }  // namespace
 
 bool SameMachine(const Machine& a, const Machine& b) {
   const MachineIdentity& x = a;
   const MachineIdentity& y = b;
-  // The device list has its own flag for being read, so an empty list that was read still differs
-  // from a filled one.
-  const bool devices = !x.memory_devices_read || !y.memory_devices_read ||
-                       x.memory_devices == y.memory_devices;
+  // Caches, NUMA nodes, memory slots and the hypervisor can be told in part, so each has its own
+  // comparison, which lets the parts not told agree.
   // Family, model number and stepping take -1 as unknown because 0 can be a real value there; for
   // the counts 0 is the unknown.
   return Agree(x.cpu_model, y.cpu_model, {}) && Agree(x.cpus, y.cpus, 0) &&
-         Agree(x.caches, y.caches, {}) && Agree(x.cache_source, y.cache_source, {}) &&
+         AgreeWhereTold(x.caches, y.caches, CachesAgree) &&
+         Agree(x.cache_source, y.cache_source, {}) &&
          Agree(x.os, y.os, {}) && Agree(x.memory_bytes, y.memory_bytes, 0LL) &&
-         Agree(x.hypervisor, y.hypervisor, Hypervisor{}) && Agree(x.host, y.host, {}) &&
+         HypervisorsAgree(x.hypervisor, y.hypervisor) && Agree(x.host, y.host, {}) &&
          Agree(x.system_product, y.system_product, {}) &&
          Agree(x.cpu_vendor, y.cpu_vendor, {}) && Agree(x.cpu_family, y.cpu_family, -1) &&
          Agree(x.cpu_model_number, y.cpu_model_number, -1) &&
          Agree(x.cpu_stepping, y.cpu_stepping, -1) && Agree(x.sockets, y.sockets, 0) &&
          Agree(x.cores_per_socket, y.cores_per_socket, 0) &&
          Agree(x.threads_per_core, y.threads_per_core, 0) &&
-         Agree(x.numa_nodes, y.numa_nodes, {}) && Agree(x.page_bytes, y.page_bytes, 0LL) &&
-         devices;
+         AgreeWhereTold(x.numa_nodes, y.numa_nodes, NumaNodesAgree) &&
+         Agree(x.page_bytes, y.page_bytes, 0LL) && MemorySlotsAgree(x, y);
 }
 
 std::string CpuListText(const std::vector<int>& cpus) {
